Malformed UTF-8 in the degrees, minutes or seconds text can be taken for a full-width digit or sign, so the check for a lost minus sign may accept a text that is not a number. Such bytes should not count as full-width characters; well-formed full-width input must read as before.

AsciiForms recognises a full-width character by its first two bytes, EF followed by BC or BD, and then computes the code point from `byte(i + 2) & 0x3F`. That mask discards the top two bits of the third byte, and the condition never looks at them. The range test on `code` cannot notice the difference, because the wrong byte has already been folded into a valid offset. The comment there promises EF BC 81..BF and EF BD 80..9E, but the code accepts more than that.

Take a minus sign followed by the bytes EF BC 50, where 50 is an ASCII `P`. Today `code` is 0xFF00 + 0x10 = 0xFF10, which becomes `0`, so the text turns into `-0` and the `P` disappears. With 30 minutes, DegreesSignIsLost then probably returns true, although its contract says false when a text does not parse. With the third byte checked, 0x50 is no continuation byte, the three bytes are copied as they stand, and the integer scan should reject them. The proper full-width zero EF BC 90 also gives 0xFF10 and still becomes `0`, because 0x90 lies in 80..BF.

I test the third byte in the condition, before the code point is computed. Tightening the limits on `code` would not help, since both 0x50 and 0x90 give the same value after masking. A small named predicate says what is being tested, and the existing limits still exclude EF BC 80 and anything past EF BD 9E. The minus sign U+2212 and the ideographic space need no such test if they are compared byte for byte, which I still have to confirm.

The `i + 2` bound stays first in the condition, so the new test never reads past the end of the text. The comment on AsciiForms should also say what happens to bytes that form none of the listed characters. A test should pin down that DegreesSignIsLost is false for a minus sign followed by EF BC 50 with 30 minutes, and true for the same call with EF BC 90.

@@ -38,15 +38,25 @@
 
 namespace {
 
+// True for 80..BF, the only bytes that may follow the lead byte of a UTF-8
+// sequence.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // `text` with the full-width digits, signs, full stop and comma, the minus
-// sign U+2212 and the ideographic space (UTF-8) in their ASCII forms.
+// sign U+2212 and the ideographic space (UTF-8) in their ASCII forms. Any
+// other byte is copied as it stands, so a malformed sequence stays malformed
+// and the number scans can reject it.
 std::string AsciiForms(std::string_view text) {
     std::string ascii;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
         // The i + 2 check ensures all three bytes exist before they are read.
-        if (i + 2 < text.size() && byte(i) == 0xEF && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD)) {
-            // U+FF01 to U+FF5E: EF BC 81..BF and EF BD 80..9E.
+        if (i + 2 < text.size() && byte(i) == 0xEF && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD) &&
+            IsContinuationByte(byte(i + 2))) {
+            // U+FF01 to U+FF5E: EF BC 81..BF and EF BD 80..9E. The mask drops the top two bits of
+            // the third byte, so they are checked above: EF BC 50 would otherwise read as '0'.
             const unsigned code = 0xFF00 + ((byte(i + 1) - 0xBC) << 6) + (byte(i + 2) & 0x3F);
             if (code >= 0xFF01 && code <= 0xFF5E) {
                 ascii += static_cast<char>(code - 0xFEE0);
